The modal interceptor tests should catch a stale dialog result. A window left open by its action, and a window with no queued action, are both supposed to come back as rejected. Today both cases run only on a form that has never been answered, whose result is Rejected anyway. Check both on a form that was accepted before, including the results recorded for the left-open sequence.

Both tests reuse one NameForm, but each runs its important case on the first showModal call. A fresh QDialog has result code 0, which is QDialog::Rejected. The first EXPECT_EQ against QDialog::Rejected therefore holds whether ModalInterceptor really rejects the window or merely hides it and returns whatever dialog.result() contains. The header promises a rejection in both situations, so the checks are weaker than they look.

The difference matters once a form is shown again. QDialog::exec() resets the result, but a plain show() does not, and the interceptor shows windows non-modally. Suppose it forgot to call reject() on a window left open. With the present queue that faulty version would still return 0, 42, 1 and 0, exactly the expected values, because the only left-open window comes first. If an action that closes nothing runs straight after an accepting one, the same faulty version returns 1 where 0 is expected, and the test fails as it should.

I keep the fresh-form case and the existing order, and put another action that closes nothing after thenAccept(). That alone would weaken the final thenReject() check, because the form would already hold Rejected by then. A second thenAccept() before it keeps that step meaningful. The six calls then give Rejected, 42, Accepted, Rejected, Accepted and Rejected, and pending() still ends at 0. I could call form.setResult(QDialog::Accepted) instead, but an earlier accepted run is how a real form acquires a leftover result, and it uses only what the test already exercises.

Shown::result is documented as what showModal returned, so a stale value could also end up in the record while the return value is right. Comparing the whole list of recorded results with the same six values covers that, and it also pins the order and the number of windows. I also check visibility again after the second left-open window, since that is the other half of being closed.

For the unexpected window, I accept the form once before the call that has no action. That first call must return Accepted, report no failure and leave nothing pending, so the following call really finds an empty queue. It must then return Rejected and bring failures to exactly one entry, which keeps the existing size and F_Nome checks valid as they stand. The later part of that test should be unaffected, because the extra action is already used up. Both expectations follow from the documented contract, so the interceptor should satisfy them without any change to it.

@@ -95,11 +95,15 @@
     ModalInterceptor modal;
     modal.setFailureHook([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
     NameForm form;
-    // Each showModal uses up one action in the order queued, so the four calls below give
-    // Rejected, 42, Accepted and Rejected, and pending drops to 0.
+    // Each showModal uses up one action in the order queued, so the six calls below give
+    // Rejected, 42, Accepted, Rejected, Accepted and Rejected, and pending drops to 0.
+    // A new dialog's result is already Rejected, so the window is also left open, and rejected,
+    // right after it was accepted: the earlier answer must not come back.
     modal
         .then([](QDialog&) {})  // looks, closes nothing
         .then([](QDialog& d) { d.done(42); })
+        .thenAccept()
+        .then([](QDialog&) {})  // closes nothing, with Accepted left from the call before
         .thenAccept()
         .thenReject();
     EXPECT_EQ(showModal(form), QDialog::Rejected);
@@ -107,7 +111,17 @@
     EXPECT_EQ(showModal(form), 42);
     EXPECT_EQ(showModal(form), QDialog::Accepted);
     EXPECT_EQ(showModal(form), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(showModal(form), QDialog::Accepted);
+    EXPECT_EQ(showModal(form), QDialog::Rejected);
     EXPECT_EQ(modal.pending(), 0);
+
+    // The record holds the same results that showModal returned.
+    std::vector<int> results;
+    for (const auto& window : modal.shown()) results.push_back(window.result);
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, 42, QDialog::Accepted,
+                                         QDialog::Rejected, QDialog::Accepted,
+                                         QDialog::Rejected}));
 }
 
 TEST(ModalInterceptor, unexpectedWindowAndUnusedActionsAreFailures) {
@@ -117,6 +131,14 @@
     modal.setFailureHook([&](const QString& f) { failures.push_back(f); });
     NameForm form;
 
+    // The form is accepted once first, because a new dialog's result is already Rejected and
+    // would hide an unexpected window that is not really rejected.
+    modal.thenAccept();
+    EXPECT_EQ(showModal(form), QDialog::Accepted);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(modal.pending(), 0);
+
+    // No action is left for this call.
     EXPECT_EQ(showModal(form), QDialog::Rejected);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].contains("F_Nome")) << failures[0].toStdString();
